The whole-run download tests only ever put the emulator on LPT1, the first port the automatic search tries. A build of QUIL.EXE that gives up after one port, or takes a silent port for an emulator, would still pass. We want full downloads by every build with the emulator on LPT2 and on LPT3, where the ports before it have no device or have a BUSY line stuck low or high. These runs should meet the same strict checks on traffic, delays and received chip contents, and show that the earlier ports were tried but received no download.

Each case of ReachesTheUnitsAsQuilSimDoes builds a CpuPc, puts one EmulatorModel at 0x378 and runs the executable to its end. The address is a literal, so the emulator is always on LPT1. CpuPc starts with LPT1 at 378h and no LPT2 to LPT4, which means the machine under test has exactly one parallel port. With the setup's port setting at PortAuto, the first port that is tried is also the right one.

That leaves the failing half of the search unexercised in these runs. The program has to probe a port, decide that nothing useful answers, and go on to the next base in the BIOS table. A build that stopped after LPT1, or that accepted any level on BUSY as an answer, would pass every existing arrangement. This file runs the real executables, so it is a good place to pin that behaviour down.

The host already supports what is needed. CpuPc has setLptBase for the BIOS table and attachDevice takes any base. The simulator header also declares StuckBusyDevice, a port whose status never follows what is written: it reads 0x7F when BUSY is stuck high and 0xFF when it is stuck low. Both levels deserve a case, because a careless handshake could be fooled by one and not by the other. A port with no device at all is the third kind.

I extend Arrangement instead of writing a second test. Almost every check in the present body applies unchanged to a download on LPT2: the verdict, the completed download, the delays the checker counts, the interrupt rules and each chip's share of the image. A separate test would have to copy them or move them into helpers. Two new members, emulatorPort and portsBefore, have default initializers, so the existing rows keep their text and still mean LPT1 with nothing ahead of it.

The setup loop fills the BIOS table from LPT1 up to the emulator's port and no further. I stop there on purpose: whether the search would also touch a later port is a separate question, and I do not want to assert an answer that I have not checked. For an LPT1 row the loop sets 0x378 at index 0, which is the value CpuPc starts with, so those machines are the same as before. A single StuckBusyDevice can serve all the earlier ports, since it has no state beyond its counters.

The total of counting-loop runs is the one present check that cannot hold as it stands. Today runs.size() - 1 must equal expectedDelays(setup, build), because the calibration's 7000 passes are followed only by the delays of one download. When the search first tries another port, its handshake there also makes delays, and every run of the loop is recorded whichever port it concerns. The exact equality therefore stays for LPT1, and the other rows require more runs than expectedDelays gives.

That looser total does not weaken the check on the download itself. model.checker().delays() must still equal expectedDelays in every row, and the checker ignores delays that come while no download is under way. The count of runs equal to runs[1] also covers the search now, so its delays must have the same length as those of the download. I do not assert an exact number of search delays, because that depends on how soon a probe gives up.

The earlier ports need a check of their own, which expectOnlySearched makes from the lptWritesTo tally. Each of them must have received at least one write, otherwise the search skipped it. Each must also have received fewer writes than a chip has addresses. Any download takes at least one write per address, so this bound separates a handshake from a download without fixing the handshake's exact length. Where a stuck device is attached, I also require that its status was read, because a probe that never looks at BUSY cannot have ruled it out.

Take the 2764 with one unit, whose chip has 8192 addresses. Under the present lines the model is at 0x378, the first probe succeeds, and the number of runs after the calibration is exactly expectedDelays. In the new row with BUSY stuck high, LPT1 at 0x378 reads 0x7F whatever is written, and the model is at 0x278. The tally for 0x378 must then be at least 1 and below 8192, the number of runs must exceed expectedDelays, and the model must still hold the whole image.

An LPT3 row goes one step further. With the emulator at 0x3BC, both 0x378 and 0x278 are checked, so a search that tries only two ports fails there while it passes the LPT2 rows. One LPT3 row uses two 27256 units, and one LPT2 row uses four 2764 units fed from Intel Hex, so the search also precedes downloads to more than one unit. The remaining new rows use a single 2764, which keeps the added running time moderate across all the builds.

The comparison with quil-sim needs one limit. Its emulator is probably on LPT1 only, as in the file's opening comment, and the program may name the port it found on the console. I therefore compare the console bytes only when the emulator is on LPT1. The status, the error output, the chips and QUIL.BIN do not depend on the port as far as I can tell, because the setup and the input file are the same in both runs, so those comparisons remain for every row that reaches them.

All new rows use PortAuto, since the search is what they are about; a setup with a fixed port is a different path through the program. The opening comment needs a sentence about LPT2 and LPT3, and the comment on the counting loop has to mention the delays of the search. The program itself needs no change: if one of these rows fails, it points at a fault in the search or at a wrong assumption here about how the search probes a port.

@@ -3,7 +3,9 @@
 // passes, the binary's own counting loop makes exactly the delays the
 // protocol asks for, the timer is used with interrupts off and the port
 // with interrupts on, and the console bytes and what every chip received
-// are those of quil-sim for the same files.
+// are those of quil-sim for the same files. With the emulator on LPT2 or
+// LPT3 instead, the automatic search tries the ports before it, passes them
+// by, whether nothing is there or BUSY is stuck, and the download is the same.
 #include <gtest/gtest.h>
 
 #include "quil_exe.h"
@@ -14,9 +16,17 @@
 namespace quil::dos_cpu {
 namespace {
 
+// Where LPT1 to LPT3 lie when a PC has them.
+const uint16_t LptBases[] = {0x378, 0x278, 0x3BC};
+
+// What is on the ports the search comes to before the emulator's.
+enum PortsBefore : uint8_t { NoDevice, BusyStuckLow, BusyStuckHigh };
+
 struct Arrangement {
     const char* name;
     uint8_t romType, setSplit, fileType, fastDelays;
+    uint8_t emulatorPort = 0;  // index in LptBases; the PC has no port after it
+    PortsBefore portsBefore = NoDevice;
 };
 
 const Arrangement Arrangements[] = {
@@ -28,6 +38,13 @@
     {"27256_1x4", Rom27256, Split1x4, FileBinary, DelaysOff},
     {"27512_2x2", Rom27512, Split2x2, FileBinary, DelaysOff},
     {"27010_1x1", Rom27010, Split1x1, FileBinary, DelaysOff},
+    {"2764_1x1_Lpt2", Rom2764, Split1x1, FileBinary, DelaysOff, 1, NoDevice},
+    {"2764_1x1_Lpt2_BusyStuckLow", Rom2764, Split1x1, FileBinary, DelaysOff, 1, BusyStuckLow},
+    {"2764_1x1_Lpt2_BusyStuckHigh", Rom2764, Split1x1, FileBinary, DelaysOff, 1, BusyStuckHigh},
+    {"2764_4x1_Intel_Lpt2", Rom2764, Split4x1, FileIntel, DelaysOff, 1, NoDevice},
+    {"2764_1x1_Lpt3", Rom2764, Split1x1, FileBinary, DelaysOff, 2, NoDevice},
+    {"2764_1x1_Lpt3_BusyStuckLow", Rom2764, Split1x1, FileBinary, DelaysOff, 2, BusyStuckLow},
+    {"27256_1x2_Lpt3_BusyStuckHigh", Rom27256, Split1x2, FileBinary, DelaysOff, 2, BusyStuckHigh},
 };
 
 // Bytes that differ from address to address and from chip to chip.
@@ -47,6 +64,18 @@
     std::vector<uint8_t> share(size);
     for (uint32_t a = 0; a < size; ++a) share[a] = image[set * size * split + a * split + lane];
     return share;
+}
+
+// Every port before the emulator's was tried, and none was sent a download,
+// which takes at least one write for each of a chip's `addresses`.
+void expectOnlySearched(const CpuPc& pc, uint8_t emulatorPort, uint32_t addresses) {
+    const std::map<uint16_t, uint64_t>& writes = pc.ports().lptWritesTo;
+    for (uint8_t port = 0; port < emulatorPort; ++port) {
+        SCOPED_TRACE("LPT" + std::to_string(port + 1));
+        ASSERT_EQ(writes.count(LptBases[port]), 1u) << "the search never wrote to it";
+        EXPECT_GT(writes.at(LptBases[port]), 0u);
+        EXPECT_LT(writes.at(LptBases[port]), addresses);
+    }
 }
 
 bool buildRowIs(const QuilExeBuild& build) {
@@ -75,7 +104,12 @@
     for (const auto& [name, bytes] : files) pc.disk().putFile(name, bytes);
     pc.setCommandWords({input});
     sim::EmulatorModel model(unitsFor(setup, build));
-    pc.attachDevice(0x378, &model);
+    sim::StuckBusyDevice stuck(arrangement.portsBefore == BusyStuckHigh);
+    for (uint8_t port = 0; port <= arrangement.emulatorPort; ++port) pc.setLptBase(port, LptBases[port]);
+    if (arrangement.portsBefore != NoDevice) {
+        for (uint8_t port = 0; port < arrangement.emulatorPort; ++port) pc.attachDevice(LptBases[port], &stuck);
+    }
+    pc.attachDevice(LptBases[arrangement.emulatorPort], &model);
     pc.recordLoopRuns(true);
     const RunResult result = pc.run(exe);
     ASSERT_EQ(result.failure, "");
@@ -84,11 +118,20 @@
     EXPECT_EQ(model.checker().downloadsCompleted(), 1u);
 
     // The counting loop: the calibration's 7000 passes, then one delay of
-    // delayCount passes after every write that wants one.
+    // delayCount passes after every write that wants one. The search makes
+    // such delays on the ports before the emulator's too.
     const std::vector<uint32_t>& runs = pc.loops().recorded();
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0], 7000u);
-    EXPECT_EQ(runs.size() - 1, expectedDelays(setup, build));
+    if (arrangement.emulatorPort == 0) {
+        EXPECT_EQ(runs.size() - 1, expectedDelays(setup, build));
+    } else {
+        EXPECT_GT(runs.size() - 1, expectedDelays(setup, build));
+        expectOnlySearched(pc, arrangement.emulatorPort, chipBytes(setup.romType));
+    }
+    if (arrangement.portsBefore != NoDevice) {
+        EXPECT_GT(stuck.reads(), 0u) << "the search never looked at BUSY";
+    }
     EXPECT_EQ(model.checker().delays(), expectedDelays(setup, build));
     EXPECT_EQ(std::count(runs.begin() + 1, runs.end(), runs[1]), long(runs.size() - 1)) << "delays of one length";
     EXPECT_EQ(pc.ports().timerAccessesInterruptsOn, 0u);
@@ -101,7 +144,10 @@
     const QuilSimRun sim = runQuilSim(files, {input});
     EXPECT_EQ(sim.errors, "");
     EXPECT_EQ(sim.status, result.status.value_or(-1));
-    EXPECT_EQ(sim.output, pc.console());
+    // quil-sim finds its emulator on LPT1; the console may name the port.
+    if (arrangement.emulatorPort == 0) {
+        EXPECT_EQ(sim.output, pc.console());
+    }
     ASSERT_EQ(sim.chips.size(), units);
     for (uint8_t chip = 0; chip < units; ++chip)
         EXPECT_TRUE(sim.chips[chip] == model.targetImage(chip)) << "chip " << int(chip);
